Radio-like buttons (Typ 2 and above) do not behave as a group. Releasing one selects it, but the one selected before stays selected too, so a row of choices ends up with several lit. Buttons that share such a Typ within the run passed to UpdateButtons should hold one choice: releasing one deselects the others, and that same call already draws the run that way. Different Typ values should be separate groups, so a two-frame picture has to load for Typ 3 and above as well. Push buttons and toggles must keep working as they do.

The header describes Typ as 0 for a push button, 1 for a toggle and 2 or more for radio-like buttons. In UpdateButtons, the whole selection logic after a release is two conditions inside `if (b.Typ > 0)`. A button whose Selected is 0 gets 1, and a button that is already selected goes back to 0 only when its Typ is 1. A radio-like button therefore differs from a toggle in one respect only: a second release does not switch it off.

That is half of what a radio button needs. The code touches only `b`, so nothing takes the selection away from the button that held it before. Take a run of three buttons with Typ 2 and Selected values 1, 0, 0, and release the third one. Under the present lines the values become 1, 0, 1, and the result is the index of the third button. A further release of the middle one gives 1, 1, 1, and no release can undo that. With the new rule, the first release gives 0, 0, 1 and the second gives 0, 1, 0.

The first decision is what makes a group. Typ is already open-ended from 2 upwards, and the present selection logic treats all those values alike, so the number is free to carry meaning. Equal Typ means the same group, and different Typ means different groups. This needs no new member in TButton, and the header's wording, "2 or more radio-like", stays true.

The second decision is how far a group reaches. Buttons is one program-wide vector, and UpdateButtons works on the run from `first` to `last`. I limit the group to that run rather than to the whole vector. A dialog passes the run it owns, so two sets of buttons that happen to use Typ 2 in different runs should not clear each other.

Using the number as a group exposes a problem in `build`. It asks LoadImageStrip for `(typ + 3) / 2` cells. That gives 1 for Typ 0 and 2 for Typ 1 and 2, but 3 for Typ 3 and 4, and 4 for Typ 5. The header promises one frame for a push button and two otherwise, and LoadImageStrip is documented to return none when the picture has too few cells. A second radio group with Typ 3 and an ordinary two-frame strip would therefore have no picture at all. The count has to be 1 for a push button and 2 for the rest, which leaves Typ 0, 1 and 2 exactly where they are.

There is also an ordering problem, and it shapes the rewrite more than the selection rule does. UpdateButtons draws each button at the end of its own turn in the loop, straight after updating it. Suppose the first button is selected and the third is released. By the time the third is processed, the first has already been drawn with its old Selected value. Clearing it then would be correct in memory but wrong on the screen for that frame, because both would appear selected.

I therefore split the work into two passes over the run: the first updates all the buttons, and the second draws them all. I considered keeping one pass and drawing the deselected button again, but the pictures are drawn with the caller's alpha, so a second drawing over the first would show through. Deferring the deselection to the next call would keep the flaw it is meant to remove. Two passes are simple, and the buttons are still drawn in ascending index order at the same WindowX and WindowY positions.

With this, the run is walked in four places: updating, drawing, clearing a group and drawing the reflections. Today, both loops repeat the same `InRange(i)` guard followed by the dereference. I would rather have a single ForEachInRun that clips the bounds, skips empty slots and hands over the index and the button. It replaces InRange. SmallerInt and LargerInt from Numbers.h do the clipping, and the file already includes that header. For a run such as -1 to 5 over two buttons, the old guard accepts the indices 0 and 1, and the clipped loop visits the same two.

The loop body in UpdateButtons becomes the body of a lambda that captures by reference, so `result` and the mouse position remain available as before. The index is still passed in, because `result = i` needs it. Visiting in ascending order also preserves the header's promise that the higher index is reported when two buttons are released in the same call.

That case deserves a check for groups too. If two members of one group are released in one call, each one clears the rest when its turn comes, so the later one ends up selected. That is also the index UpdateButtons returns, so the caller's answer and the picture agree. Today both would be left selected.

The released button needs some care of its own. Selected is documented as the frame drawn, so I keep the present behaviour that a radio-like button whose Selected is already non-zero is left unchanged. It still clears the rest of its group, which means that a group built with two selected members settles at the first release. The clearing compares addresses rather than indices, because Buttons holds shared pointers, and a button that stands in two slots must not deselect itself.

For push buttons and toggles, nothing a caller sees should change. A push button's Selected is not touched, and a toggle flips between 0 and 1 as now. I express the three cases as a switch over named Typ values, because the rule for each kind is then readable in one place. The window size dialog runs UpdateButtons(0, 1) and then DrawButtonReflections(0, 1, 0.5f, 0.15f). Its two buttons are probably push buttons, as they are in the button test, so it should get the same results and the same pictures.

DrawButtonReflections changes only in how it walks the run. Its scale, its alpha and the position under the bottom edge stay the same. It draws from the same button objects, so when it is called after UpdateButtons, its mirror images pick up the new selection without further work.

A test should pin down several things. Releasing one of three Typ 2 buttons leaves exactly that one selected and returns its index, and releasing it again keeps it selected. A Typ 3 button and a toggle in the same run keep their Selected values, as does a Typ 2 button outside the run. A Typ 3 button built from a two-cell strip has an image with two frames. The ordering is worth a check on the drawn pixels: in the call that releases a later member, the earlier one must already show its unselected frame.

@@ -8,6 +8,11 @@
 #include "ui/WindowUnits.h"
 
 namespace {
+// The kinds of button that Typ tells apart. Each value above the toggle's is a radio group of its
+// own: of the buttons in a run that share it, a release leaves only the released one selected.
+constexpr uint8_t kPushTyp = 0;
+constexpr uint8_t kToggleTyp = 1;
+
 // The buttons' sounds: entering hover, pressing, releasing. The game leaves them empty.
 void PlayButtonSound(size_t which) {
     if (which < ButtonSounds.size() && ButtonSounds[which]) PlaySoundOnce(ButtonSounds[which], nullptr);
@@ -36,8 +41,40 @@
     }
 }
 
-// The run first..last clipped to the slots that exist.
-bool InRange(int i) { return i >= 0 && i < static_cast<int>(Buttons.size()) && Buttons[i]; }
+// Calls visit(index, button) for the buttons of the run first..last in ascending order, the run
+// clipped to the slots that exist and empty slots passed over.
+template <typename TVisit>
+void ForEachInRun(int first, int last, TVisit visit) {
+    const int end = SmallerInt(last, static_cast<int>(Buttons.size()) - 1);
+    for (int i = LargerInt(first, 0); i <= end; ++i) {
+        if (Buttons[i]) visit(i, *Buttons[i]);
+    }
+}
+
+// Takes the selection from the other buttons of b's radio group. The group ends with the run, so
+// buttons elsewhere in Buttons may use the same Typ for a group of their own.
+void DeselectRestOfGroup(const TButton& b, int first, int last) {
+    ForEachInRun(first, last, [&b](int, TButton& other) {
+        // Compared by address: a button standing in two slots must not deselect itself.
+        if (&other != &b && other.Typ == b.Typ) other.Selected = 0;
+    });
+}
+
+// What the release of b does to the selection in the run first..last.
+void SelectOnRelease(TButton& b, int first, int last) {
+    switch (b.Typ) {
+        case kPushTyp:
+            break;
+        case kToggleTyp:
+            b.Selected = b.Selected == 0 ? 1 : 0;
+            break;
+        default:
+            // A radio button stays selected when it is released again.
+            if (b.Selected == 0) b.Selected = 1;
+            DeselectRestOfGroup(b, first, last);
+            break;
+    }
+}
 }  // namespace
 
 TButtonPtr TButton::build(int left, int top, int width, int height, const std::string& path,
@@ -51,7 +88,10 @@
     b->Typ = typ;
     b->Selected = selected;
     b->HotKey = hotKey;
-    b->Image = LoadImageStrip(path, width, height, 0, (typ + 3) / 2, -1);
+    // Unselected and selected, whatever the number of the radio group; a push button has no
+    // selected look.
+    const int frames = typ == kPushTyp ? 1 : 2;
+    b->Image = LoadImageStrip(path, width, height, 0, frames, -1);
     return b;
 }
 
@@ -69,9 +109,9 @@
 int UpdateButtons(int first, int last) {
     const int mx = ReadMouseX(), my = ReadMouseY();
     int result = -1;
-    for (int i = first; i <= last; ++i) {
-        if (!InRange(i)) continue;
-        TButton& b = *Buttons[i];
+    // The whole run is updated before any of it is drawn: a release can take the selection from a
+    // button earlier in the run, which would otherwise be drawn selected once more.
+    ForEachInRun(first, last, [&](int i, TButton& b) {
         const bool over = b.IsOver(mx, my);
         const bool altHeld = IsKeyHeld(kKeyLeftAlt) != 0;
         const bool altHot = altHeld && b.HotKey != 0;
@@ -112,28 +152,25 @@
             result = i;
             b.State = 1;
             PlayButtonSound(2);
-            if (b.Typ > 0) {
-                if (b.Selected == 0) b.Selected = 1;
-                else if (b.Typ == 1) b.Selected = 0;
-            }
+            SelectOnRelease(b, first, last);
         }
+    });
+    ForEachInRun(first, last, [](int, const TButton& b) {
         DrawInState(b, static_cast<float>(WindowX(b.LeftX)), static_cast<float>(WindowY(b.TopY)));
-    }
+    });
     return result;
 }
 
 int DrawButtonReflections(int first, int last, float squash, float alpha) {
     SetDrawScale(ScaleX, -squash * ScaleY);
     SetDrawAlpha(alpha * GlobalAlpha);
-    for (int i = first; i <= last; ++i) {
-        if (!InRange(i)) continue;
-        const TButton& b = *Buttons[i];
+    ForEachInRun(first, last, [squash](int, const TButton& b) {
         // Hung upside down from the point squash x height under the bottom edge, the mirror
         // image's top touches the button's bottom.
         const float x = ScaleX * static_cast<float>(b.LeftX);
         const float y = ScaleY * (static_cast<float>(b.DownY) + squash * static_cast<float>(b.DownY - b.TopY));
         DrawInState(b, x, y);
-    }
+    });
     SetDrawAlpha(GlobalAlpha);
     SetDrawScale(ScaleX, ScaleY);
     return 0;
